In the JSON report, an entry under "duplicates" gives the file, the key and two line numbers, but not whether the repeated point agrees with the first one. A program reading the report must open the reference file again to tell a harmless repeated line from two conflicting points. Each duplicate should also name the compared fields in which the two points differ, under "fields", as changed pairs do.

An entry in "duplicates" currently holds four members: "file", "key", "line" and "first_line". They say where a key occurs again, but not what that means. A line that was written twice and two different data points sharing one key produce entries of the same form, and the second case is probably the one somebody has to correct. The information is already at hand, because the loop has both points, `v[stD.uErst]` and `v[stD.uZweit]`, and only reads their line numbers and the key.

The report already has a form for this kind of statement. A difference with `cArt` equal to '~' carries "fields", an array of `cJson` names taken from `stRD_Feld` wherever the mask `uFelder` has the matching bit. I want duplicates to use the same member name and the same names in the same order, so that a reader handles both with one piece of code. The conversion from mask to array therefore moves into a small helper, `FELDER`, which both places call. The mask for a duplicate comes from `RD_FELDER`, which the program already provides for two points with the same key. Comparing the fields here by hand would risk a second definition of what counts as different.

I also considered putting both points into the entry through `PUNKT`. That would give the values as well, but it makes every entry much larger, and the two line numbers already lead to the values. The names alone answer whether the points conflict.

Take a key in the new file that first occurs on line 3 and again on line 7. If the two points differ only in their text, the entry today has "line" 7 and "first_line" 3 besides "file" and "key", and nothing more. With the new member, "fields" holds one name, the `cJson` of the text field. If all compared fields agree, today's entry looks exactly the same apart from the key, while the new one has an empty "fields" array. I write the empty array instead of leaving the member out, because it is the positive statement that the points agree. The number column has no bit in the mask, so two points that differ only in their number also give an empty array. For a changed pair nothing moves: a mask with the attribute code and text bits set gives the same two names as before, and '+' and '-' entries still have no "fields".

The new member stands last in the entry, after the four existing ones, which keep their names, values and order. Only a reader that rejects unknown members would notice a problem. `RD_FELDER` is described for a point of OLD and one of NEW, so it still has to be checked that it does not depend on the two sides being different files. A test should pin down a duplicate with one differing field, a duplicate with none, and a key that occurs three times, where each entry compares the point with the one that "first_line" names.

@@ -49,6 +49,15 @@
     return j;
 }
 
+// The JSON names of the fields whose bits are set in the mask uFelder, in the order of stRD_Feld; an
+// empty array when no bit is set.
+static JSON FELDER(unsigned uFelder) {
+    JSON j = JSON::array();
+    for (const RD_FELD_Struct &stF : stRD_Feld)
+        if (uFelder & stF.uBit) j.push_back(stF.cJson);
+    return j;
+}
+
 static JSON DATEI(const RD_DATEI_Struct &st) {
     return {
         {"name", st.cName}, {"kind", ART(st.iArt)}, {"header", UTF8(st.sKopf)}, {"points", st.vPunkt.size()}};
@@ -67,21 +76,21 @@
         JSON jD = {{"change", std::string(1, stD.cArt)}, {"key", UTF8(stP.sKey)}};
         jD["old"] = PUNKT(vAlt, stD.uAlt);
         jD["new"] = PUNKT(vNeu, stD.uNeu);
-        // Only a changed pair lists its fields, in the order of stRD_Feld.
-        if (stD.cArt == '~') {
-            JSON &jF = jD["fields"] = JSON::array();
-            for (const RD_FELD_Struct &stF : stRD_Feld)
-                if (stD.uFelder & stF.uBit) jF.push_back(stF.cJson);
-        }
+        // Among the differences only a changed pair lists its fields.
+        if (stD.cArt == '~') jD["fields"] = FELDER(stD.uFelder);
         jDiff.push_back(std::move(jD));
     }
     JSON &jDopp = j["duplicates"] = JSON::array();
     for (const RD_DOPP_Struct &stD : stRD_Erg.vDopp) {
         const std::vector<RD_PUNKT_Struct> &v = stRD_Datei[stD.iDatei].vPunkt;
+        const RD_PUNKT_Struct &stErst = v[stD.uErst], &stZweit = v[stD.uZweit];
+        // The fields tell a line merely repeated (empty array) from two points that contradict each
+        // other under one key; the number column is not compared.
         jDopp.push_back({{"file", stD.iDatei == 0 ? "old" : "new"},
-                         {"key", UTF8(v[stD.uZweit].sKey)},
-                         {"line", v[stD.uZweit].ulZeile},
-                         {"first_line", v[stD.uErst].ulZeile}});
+                         {"key", UTF8(stZweit.sKey)},
+                         {"line", stZweit.ulZeile},
+                         {"first_line", stErst.ulZeile},
+                         {"fields", FELDER(RD_FELDER(stErst, stZweit))}});
     }
     j["summary"] = {{"added", stRD_Erg.ulNeu},
                     {"removed", stRD_Erg.ulWeg},
